The file dialogs offer text, dictionary and list filters, but a name typed without an extension always gets "txt". With the dictionary filter chosen, typing "words" means "words.txt", which is the wrong kind of file. The extension added should match the chosen filter, and stay "txt" under All Files.

The filter can also disagree with the name a dialog reopens with: "words.dic" can come back under the text filter, which hides it. If the current filter hides the remembered name, the dialog should open on the first filter that shows it; otherwise the filter should stay as it is.

The present code keeps two facts about file types that never meet. FileFilters lists four filter strings, three of which name an extension, and DefaultSuffix holds the single value "txt". NewFileDialog passes both to the dialog once, through setNameFilters and setDefaultSuffix. Nothing in those lines ties the default suffix to the filter that is chosen later, so the user can pick the dictionary filter and still get the text extension.

Qt appends the default suffix to a typed name that contains no dot. It does so in the open dialog as well as in the save dialog, and the main window creates one of each with NewFileDialog. In the save dialog the result is a dictionary written under a text name. In the open dialog a short name typed under the dictionary filter is looked up with the wrong extension, so an existing dictionary file is probably reported as missing.

The second mismatch is in RunFileDialog. When lastName is not empty, the function calls selectFile(lastName) and does nothing about the filter. A user can type "words.dic" in full while the text filter is chosen, and Qt accepts that name unchanged. At the next use the name box shows "words.dic", but the text filter keeps that file out of the list. Once the suffix follows the filter this matters more, because a new short name typed there would again become a text file.

To connect the two facts I want one table that holds, for each kind of file, its title, its pattern and its suffix. The filter string can be built from the title and the pattern, so the pattern is written only once per kind. "Text Files" and "*.txt" give "Text Files (*.txt)", which is exactly the string in use today, and the other three entries also come out unchanged and in the same order. A separate map from filter strings to suffixes would be shorter, but it would repeat every filter string and could drift away from the list.

I could also parse the extension out of the chosen filter string. That works for "*.dic" but needs a special case for "*", and it makes the behaviour depend on the punctuation of a text meant for users. With the table, All Files simply carries DefaultSuffix, so the rule for that filter is stated as data and "txt" stays the answer there.

The next question is when to set the suffix. Connecting to QFileDialog's filterSelected signal is the obvious candidate, but that signal reports a choice made by the user and not a call to selectNameFilter. Since RunFileDialog is going to call selectNameFilter itself, I would need a second path that sets the suffix there, and the two paths could come apart.

TFileDialog already overrides done, so an override of accept fits beside it. The override reads the chosen filter, sets the default suffix and then calls QFileDialog::accept, which is where Qt completes the typed name and checks it. It does not matter how the filter came to be chosen. If Qt keeps the dialog open, for instance because the user declines to overwrite a file, the next attempt works out the suffix afresh. The suffix also stays set after the dialog closes, so a later call to selectedFiles completes the name in the same way.

Take "words" typed under "Dictionary Files (*.dic)". Under the present lines the default suffix is "txt", so the chosen name ends in "words.txt". Under the new lines accept finds the dictionary kind, sets "dic", and the name ends in "words.dic". The same input under "All Files (*)" gives "words.txt" both before and after, and "words.lst" typed under the dictionary filter keeps its own extension, because Qt leaves a name with a dot alone.

For the remembered name I first ask whether the chosen filter already shows it, and leave the filter alone if it does. This respects a user who works under All Files, since "*" matches any file name. Only when the name is hidden do I go through the kinds in their order and take the first whose pattern matches. For "words.dic" under the text filter the present lines leave the text filter in place, while the new lines select the dictionary filter. For "readme.md" the first three patterns fail and All Files is selected.

One consequence is worth stating. If the user switches to the list filter and then cancels, a remembered "notes.txt" brings the text filter back at the next use, because the list filter would hide that name. I think that is right, since the dialog is meant to start from the last chosen name. When lastName is empty, the filter is not touched.

QDir::match does the comparison. It ignores case, so "WORDS.DIC" counts as a dictionary. The wildcard does not cross a path separator, so I compare only the file name, taken with QFileInfo::fileName from what may be a full path. Neither step has to read the disk, so a remembered file that has since been deleted is treated like any other.

The order inside RunFileDialog matters. In a save dialog, choosing a filter can make Qt rewrite the extension of the text that is already in the name box. If selectFile ran first, the name just put in could be altered, so the filter has to be chosen before it. After that, selectFile sets the name box from lastName, whatever the filter change did to the old text.

Both lookups must cope with a filter that is not in the table, in case other code gives a dialog its own filters. In that case the suffix falls back to DefaultSuffix, and the remembered name does not change the filter. NewFileDialog still sets "txt" at creation, so a new dialog starts with the first filter and the same default extension as today. No signature changes, and the calls in the main window compile as they are.

A test should accept "words" under each of the four filters and expect "dic", "lst" and "txt" where they belong, with "txt" for both the text filter and All Files. It should do this with selectNameFilter, so that it also covers filters chosen by code. A second group should run RunFileDialog with a remembered "words.dic" under the text filter, under the dictionary filter and under All Files, and expect a change only in the first case. It should also check that the name box still holds a remembered "WORDS.DIC" in the save dialog under the text filter, which pins the order of the two calls.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -13,11 +16,25 @@
 
 namespace {
 
+// The suffix for names typed under a filter that stands for no suffix of its own.
 const QString DefaultSuffix = QStringLiteral("txt");
 constexpr int LeastNameWidth = 160;
-const QStringList FileFilters = {
-    QStringLiteral("Text Files (*.txt)"), QStringLiteral("Dictionary Files (*.dic)"),
-    QStringLiteral("List Files (*.lst)"), QStringLiteral("All Files (*)")};
+
+// A kind of file that the dialogs offer: its title and pattern make up its entry among the
+// filters, and its suffix is the one that a name typed without any takes under that filter.
+struct TFileKind {
+    QString Title;
+    QString Pattern;
+    QString Suffix;
+};
+
+// In the order in which the filters are offered. The last kind shows files of any name, so a
+// name that the others hide still has a filter to be shown under.
+const QList<TFileKind> FileKinds = {
+    {QStringLiteral("Text Files"), QStringLiteral("*.txt"), QStringLiteral("txt")},
+    {QStringLiteral("Dictionary Files"), QStringLiteral("*.dic"), QStringLiteral("dic")},
+    {QStringLiteral("List Files"), QStringLiteral("*.lst"), QStringLiteral("lst")},
+    {QStringLiteral("All Files"), QStringLiteral("*"), DefaultSuffix}};
 
 // Keeps the columns of a file dialog's detail view fitted to the view: the size, type and date
 // columns as wide as what they show (or their heading, where that is wider), the name column the
@@ -92,6 +109,55 @@
     dialog.move(place.topLeft());
 }
 
+// The kind's entry among the filters, such as "Text Files (*.txt)".
+QString FilterOf(const TFileKind& kind) {
+    return QStringLiteral("%1 (%2)").arg(kind.Title, kind.Pattern);
+}
+
+QStringList AllFilters() {
+    QStringList filters;
+    for (const TFileKind& kind : FileKinds) {
+        filters.append(FilterOf(kind));
+    }
+    return filters;
+}
+
+// Whether the kind's filter lets the named file be seen. Only the file's own name counts, not its
+// folder, and upper and lower case are alike, as they are to the dialog.
+bool Shows(const TFileKind& kind, const QString& fileName) {
+    return QDir::match(kind.Pattern, QFileInfo(fileName).fileName());
+}
+
+// The kind whose filter is chosen in the dialog; null when the dialog has a filter of another
+// origin.
+const TFileKind* ChosenKind(const QFileDialog& dialog) {
+    const QString chosen = dialog.selectedNameFilter();
+    const auto found =
+        std::find_if(FileKinds.cbegin(), FileKinds.cend(),
+                     [&chosen](const TFileKind& kind) { return FilterOf(kind) == chosen; });
+    return found != FileKinds.cend() ? &*found : nullptr;
+}
+
+QString ChosenSuffix(const QFileDialog& dialog) {
+    const TFileKind* kind = ChosenKind(dialog);
+    return kind != nullptr ? kind->Suffix : DefaultSuffix;
+}
+
+// Chooses the first filter that shows the named file, unless the filter chosen already does: the
+// user's own choice stands as long as it does not hide the file.
+void ChooseFilterFor(QFileDialog& dialog, const QString& fileName) {
+    const TFileKind* chosen = ChosenKind(dialog);
+    if (chosen == nullptr || Shows(*chosen, fileName)) {
+        return;
+    }
+    for (const TFileKind& kind : FileKinds) {
+        if (Shows(kind, fileName)) {
+            dialog.selectNameFilter(FilterOf(kind));
+            return;
+        }
+    }
+}
+
 // A name completion still open after the dialog has closed would go on holding the keyboard and
 // the next click of the window beneath.
 void CloseCompletion(const QFileDialog& dialog) {
@@ -106,9 +172,17 @@
 // can bring the completion back while the dialog closes; left open, it would keep its hold on the
 // keyboard and the pointer while the window beneath is activated, and that window would then miss
 // its activation.
+// It also gives a name typed without a suffix the suffix of the filter chosen.
 class TFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Qt completes the typed name while it accepts the dialog, so the suffix is settled just
+    // before; that holds for a filter chosen by the user and for one chosen by the program.
+    void accept() override {
+        setDefaultSuffix(ChosenSuffix(*this));
+        QFileDialog::accept();
+    }
 
     void done(int result) override {
         CloseCompletion(*this);
@@ -122,7 +196,7 @@
     auto* dialog = new TFileDialog(parent);
     dialog->setObjectName(QLatin1String(name));
     dialog->setAcceptMode(mode);
-    dialog->setNameFilters(FileFilters);
+    dialog->setNameFilters(AllFilters());
     dialog->setDefaultSuffix(DefaultSuffix);
     dialog->resize(FirstSize(*dialog));
     auto* view = dialog->findChild<QTreeView*>();
@@ -138,6 +212,8 @@
         dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
     const QPointer<QWidget> focused = owner != nullptr ? owner->focusWidget() : nullptr;
     if (!lastName.isEmpty()) {
+        // The filter first: choosing one can change the suffix of the name in the name box.
+        ChooseFilterFor(dialog, lastName);
         dialog.selectFile(lastName);
     }
     if (owner != nullptr) {
